An `exec` call still carries leftovers of an earlier request. When it fails before running anything, `last_exec_status()` keeps reporting the previous program's exit status. When `ask_before_exec` was about a different path, that path's program file stays open while the other program is asked about and run. Each `exec` should start clean: a status of 0 until its own program has run, and an unused answer released first.

`exec` writes `last_exec_status_` in one place, the assignment from `host_.run_program`. Each return before that point leaves the member as the previous call set it, so a caller reading `last_exec_status()` after a refused or missing program gets the exit status of some other program. The stored answer has a similar problem. It is moved into the local `asked`, and when its path differs, the conditional expression calls `prepare_exec` and leaves `asked` untouched. `asked` then lives until `exec` returns, and its opened program file lives with it, through the new question and the whole run of the other program.

For the status, I clear the member as the first statement of `exec`, because that covers all the early returns at once, as well as an exception thrown on the way. Setting it at each return would be easy to forget when another return is added. I choose 0 because it is the value the member has before any program has run. Using -1 would look like a report from `run_program` that it could not start a program, although `run_program` was never called. The DOS error that `exec` returns remains the way to tell failure from success, so a 0 status has to be read together with that result.

For the stored answer, I keep a single object, `asked`. If it is empty or holds another path, I reset it and then fill it from `prepare_exec`. The explicit reset matters: with a plain assignment, the right-hand side is evaluated first, so the old file would still be open while the host puts its question. If the path matches, `asked` is used as it stands, so the file that was checked is the file that runs, and the host is not asked a second time. The reader calls `ask_before_exec(path)` and `exec(path)`, probably with the same value, so its normal route takes that branch.

Suppose program `T` exits with status 3, and `exec("NOTAPROG")` follows and finds no program. Today the second call returns `kErrorFileNotFound`, which is 2, and `last_exec_status()` still gives 3. With the change the call still returns 2, and the status is 0. Now suppose `ask_before_exec("A")` opens a program and `exec("B")` comes next. Today the file of `A` stays open until `B` has finished. Afterwards it is closed before `B` is looked up and confirmed.

A negative status from `run_program` still ends up in `last_exec_status_` and is still reported as file not found, because it belongs to the current call. A test should run a program with a nonzero exit status, then try a missing one and a declined one, and expect a status of 0 after each failure. A second test should ask about one path, execute another, and check that the host is asked about the second path and runs that program. The comment at the top of the file should also state what the status means after a failure.

@@ -3,7 +3,9 @@
  * UTF-8, and text goes to standard error. Termination throws ProcessExit. prepare_exec runs a
  * program: it resolves the path inside the folder, opens the program file and asks the host to
  * confirm. ask_before_exec can do this ahead of time into prepared_. exec takes that answer at
- * most once and reuses it only for the same path.
+ * most once and reuses it only for the same path; an answer about another path is dropped, its
+ * program file closed, before anything else is asked or run. last_exec_status_ belongs to the
+ * latest exec alone: it is 0 when that exec ran no program.
  */
 #include "platform/dos/dos.h"
 
@@ -58,6 +60,9 @@
 }
 
 uint16_t Dos::exec(std::string_view dos_path) {
+  // Cleared before any return below, so that an exec that runs nothing does not leave the status
+  // of an earlier program standing as its own.
+  last_exec_status_ = 0;
   // A moved-from optional still holds a value, so the reset is needed. Without it a stored answer
   // could serve a second exec.
   std::optional<PreparedExec> asked = std::move(prepared_);
@@ -72,16 +77,19 @@
     return DosFiles::kErrorFileNotFound;
   }
   // The stored answer is reused only for exactly the same path; otherwise the folder check and the
-  // host's confirmation run again.
-  const PreparedExec prepared =
-      asked && asked->dos_path == dos_path ? std::move(*asked) : prepare_exec(dos_path);
-  if (!prepared.program) {
+  // host's confirmation run again. The reset comes first: an assignment alone would keep the other
+  // program's file open until the host has answered.
+  if (!asked || asked->dos_path != dos_path) {
+    asked.reset();
+    asked = prepare_exec(dos_path);
+  }
+  if (!asked->program) {
     return DosFiles::kErrorFileNotFound;
   }
-  if (!prepared.agreed) {
+  if (!asked->agreed) {
     return DosFiles::kErrorAccessDenied;
   }
-  last_exec_status_ = host_.run_program(*prepared.program);
+  last_exec_status_ = host_.run_program(*asked->program);
   // A negative status from the host is reported as file not found, while the raw status stays in
   // last_exec_status_.
   return last_exec_status_ < 0 ? DosFiles::kErrorFileNotFound : 0;
